Ping, NotifyReady and HttpRoundtrip handle access token trouble badly. Ping and NotifyReady fetch the token once, before any retrying starts. After a 401 and a token refresh they therefore repeat the request with the rejected token, and a failed token fetch is not retried. When HttpRoundtrip cannot get a token because that request is refused with an HTTP status, the caller receives an empty response with status 0, or the answer to an earlier attempt. Repeated requests should carry the current token, token fetches should fall under the retry policy, and HttpRoundtrip should raise the error when its last attempt got no answer.

Three operations go wrong at the same point, the moment when the access token is renewed or cannot be had. Ping and NotifyReady both call GetCachedAccessToken first, build one finished request from the result and hand it to PerformWithRetries. HttpRoundtrip fetches the token inside each attempt, which is the right moment, but it misjudges what happened when that fetch fails.

I start with Ping. PerformWithRetries sends the same request on every attempt, and Execute answers a 401 with one token refresh and one more run. Suppose the cached token is T1 and the service has stopped accepting it. Today Ping sends T1, gets a 401, the client obtains T2, and the second run sends T1 again because the request was built before Execute began. The refresh is wasted and Ping fails although a valid token is in the cache. NotifyReady has the same shape, so a unit can fail to report readiness for the same reason.

The early fetch has a second effect. Because GetCachedAccessToken runs before PerformWithRetries, a refresh that fails there leaves Ping or NotifyReady at once. A service that is briefly unreachable at that moment is not given the retries or the reconnect that it would get a moment later, during the status request itself.

The class already has the right tool in Exchange, which takes a builder, calls it in each run with the current token and keeps the 2xx body. Ping can pass &BuildStatusRequest directly, since that function already has the builder's signature. NotifyReady needs a small lambda that binds the host, the port and the unit name. With T1 rejected and T2 obtained, the runs then carry T1 and T2 in turn. Changing PerformWithRetries instead would not help, because it receives a finished request and cannot know which header line to replace.

I keep reading the unit name once, before Exchange, because it does not depend on the token. One consequence needs a check: BuildUnitReadyRequest now runs under the retry policy, so if it rejects an argument such as the port, a policy callback could be asked about that failure. Without a callback that asks for another attempt, such an error still surfaces right away. Arguments are probably validated before this point anyway, and the builders that go through Exchange are treated the same way.

HttpRoundtrip has a different fault. It declares a default OskResponse, whose status is 0, and assigns it inside the action. If the action throws an OskErrorException with a nonzero HttpStatus, the catch block assumes that the status belongs to the answer in result and drops the error. That assumption breaks when CompleteRequest throws, because it calls GetCachedAccessToken before the request is sent, and an error raised there can carry the status of the token request's answer.

Take a GET without an Authorization line while no usable token is cached, and let the token request be refused with 400. CompleteRequest throws an error whose HttpStatus is 400, and PerformRequest is never reached. Today the catch block sees 400, which is not 0, and with serviceErrors false it swallows the error, so the caller gets a response with status 0, an empty body and no header lines. Nothing tells the caller that the credentials were refused. Under the new code no answer is stored, so the 400 error is thrown to the caller.

There is a subtler variant across attempts. If the first attempt is answered with 503 and the second cannot get a token because that request is refused with 400, result still holds the 503, and this is what the caller receives today. The answer is real, but it belongs to an earlier attempt and hides the reason why the operation stopped. I therefore discard the stored answer at the start of each attempt, and the 400 is raised in this case too. A reconnect that is refused with a status after the connection was lost should probably end the same way, since that attempt has no answer either.

I considered only testing result.status against 0 in the catch block. That would cover the first example but not the second, and it would leave the meaning of an empty result implicit. A std::optional says directly whether the last attempt was answered. I put it in a small class, CallerRoundtrip, together with the request and the two flags for missing header lines, because the rule that the answer is reset before sending and stored before the status check is easier to keep in one Attempt function than in a nested lambda. HttpRoundtrip is then left with the one decision it has to make, which is whether to raise the error or return the answer.

The other outcomes must stay as they are. A 404 to the caller's request is still returned as a response, because the answer is stored before CheckResponseStatus throws. An error without a status, such as a lost connection or an abort, is still thrown. With serviceErrors set, an error for which IsAgentCoreError holds is thrown as before. If the caller's request is answered with 401 and the refresh after it is refused with a status, the caller keeps receiving the 401, since that is the answer to the last attempt that ran and no new attempt has discarded it.

Both flags are still computed once from the caller's request, and CompleteRequest still works on a copy, so Authorization lines do not pile up across attempts. When nothing is missing, the caller's request is passed on without a copy. The class holds references to the client, the connection and the request, which is safe because the object lives only inside the HttpRoundtrip call. TakeAnswer dereferences the optional without a test, and that holds on both ways out: Execute returns normally only after an Attempt that stored an answer, and the catch block rethrows when there is none.

Tests with a fake connection should pin the sequences. For Ping and NotifyReady, a 401 followed by a refresh must lead to a second request that carries the new token, and a token fetch that fails once with a connection error must be retried under a policy that allows it. For HttpRoundtrip, a refused token request must raise an error with that status, both on the first attempt and after an earlier 503. A plain 404 must still come back as a response, and a 401 whose refresh is refused must still come back as that 401.

@@ -1,5 +1,8 @@
 // The local-service client's operations on the service itself: identifier, location,
 // status, readiness, environment, proxy, the caller's own requests and the abort.
+#include <optional>
+#include <utility>
+
 #include "agentcore/capi/copy_out.h"
 #include "agentcore/curl/curl_request.h"
 #include "agentcore/error/error_codes.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // A copy of the caller's request with what it lacks: the token, and for PUT and POST an
-// empty "Expect" line.
+// empty "Expect" line. Throws when the token cannot be had; nothing of the request has been
+// sent then.
 OskRequest CompleteRequest(OskClient& client, const OskRequest& request, bool addAuthorization,
                            bool addExpect) {
   // Completing a copy leaves the caller's request untouched and starts each attempt from the
@@ -31,19 +35,66 @@
   return completed;
 }
 
+// The caller's request on its way through the attempts, and the answer to the attempt that
+// ran last.
+class CallerRoundtrip {
+ public:
+  // What the request lacks is worked out once, as the attempts change just their own copies.
+  CallerRoundtrip(OskClient& client, OskConnection& connection, const OskRequest& request)
+      : client_(client),
+        connection_(connection),
+        request_(request),
+        addAuthorization_(request.LacksAuthorization()),
+        addExpect_((request.method == "PUT" || request.method == "POST") &&
+                   request.LacksExpect()) {}
+
+  // Sends the request once. A bad status becomes an exception, which is what Execute needs to
+  // retry or to refresh the token.
+  void Attempt() {
+    // Without a token this attempt sends nothing, and the answer to an earlier one must not
+    // pass for its own.
+    answer_.reset();
+    // Stored before the status check, so the answer outlives the exception that the check
+    // throws.
+    answer_ = addAuthorization_ || addExpect_
+                  ? connection_.PerformRequest(
+                        CompleteRequest(client_, request_, addAuthorization_, addExpect_))
+                  : connection_.PerformRequest(request_);
+    CheckResponseStatus(*answer_);
+  }
+
+  // Whether the last attempt got as far as an answer, of whatever status.
+  bool HasAnswer() const { return answer_.has_value(); }
+
+  // Only with an answer.
+  std::unique_ptr<OskResponse> TakeAnswer() {
+    return std::make_unique<OskResponse>(std::move(*answer_));
+  }
+
+ private:
+  OskClient& client_;
+  OskConnection& connection_;
+  const OskRequest& request_;
+  const bool addAuthorization_;
+  const bool addExpect_;
+  std::optional<OskResponse> answer_;
+};
+
 }  // namespace
 
 void OskClient::VerifyAuthToken(const char*, std::size_t, osk_scope_callback_t, void*) {
   throw NotImplementedException("VerifyAuthToken");
 }
 
-// The body is dropped; getting a 2xx answer is the whole test.
-void OskClient::Ping() { PerformWithRetries(BuildStatusRequest(GetCachedAccessToken())); }
+// The body is dropped; getting a 2xx answer is the whole test. Each run builds its own request,
+// so the run after a token refresh carries the new token.
+void OskClient::Ping() { Exchange(&BuildStatusRequest); }
 
 void OskClient::NotifyReady(const std::string& host, std::uint16_t port) {
-  const std::string token = GetCachedAccessToken();
   const std::string unit = connection_->GetUnitName();
-  PerformWithRetries(BuildUnitReadyRequest(host, port, unit, token));
+  // Built in each run for the same reason as in Ping; the body is dropped here too.
+  Exchange(
+      [&](const std::string& token) { return BuildUnitReadyRequest(host, port, unit, token); });
 }
 
 void OskClient::GetServerLocation(char* buffer, std::size_t size, std::size_t* needed) {
@@ -58,31 +109,18 @@
 
 std::unique_ptr<OskResponse> OskClient::HttpRoundtrip(const OskRequest& request,
                                                       bool serviceErrors) {
-  // Worked out once from the caller's request, as the attempts change just their own copies.
-  const bool addAuthorization = request.LacksAuthorization();
-  const bool addExpect =
-      (request.method == "PUT" || request.method == "POST") && request.LacksExpect();
-  OskResponse result;
+  CallerRoundtrip roundtrip(*this, *connection_, request);
   try {
-    Execute(
-        [&] {
-          // Assigned before the status check, so the response outlives the exception that the
-          // check throws.
-          result = addAuthorization || addExpect ? connection_->PerformRequest(CompleteRequest(
-                                                       *this, request, addAuthorization, addExpect))
-                                                 : connection_->PerformRequest(request);
-          // Turns a bad status into an exception, which is what Execute needs to retry or to
-          // refresh the token.
-          CheckResponseStatus(result);
-        },
-        SelectRetryPolicy(*this, &request));
+    Execute([&] { roundtrip.Attempt(); }, SelectRetryPolicy(*this, &request));
   } catch (const OskErrorException& e) {
-    // Status 0 means there is no HTTP answer to hand over, so the error goes on. An error with a
-    // status, say 404, is dropped and the caller gets that response, unless serviceErrors is set
-    // and the error is the agent core's own.
-    if (e.HttpStatus() == 0 || (serviceErrors && IsAgentCoreError(e))) throw;
+    // The error goes on when it has no status, and also when the last attempt has no answer to
+    // hand over: the status is then that of another request, say the one for the token.
+    if (e.HttpStatus() == 0 || !roundtrip.HasAnswer()) throw;
+    // Otherwise the error, say a 404, is dropped and the caller gets the answer, unless
+    // serviceErrors is set and the error is the agent core's own.
+    if (serviceErrors && IsAgentCoreError(e)) throw;
   }
-  return std::make_unique<OskResponse>(std::move(result));
+  return roundtrip.TakeAnswer();
 }
 
 void OskClient::AbortAll() {
